When the machine's trust policy is refused because ordinary users may change the keys file or its folder, the message names the account but always gives the same reason: its access list lets them "write, delete or take it over". An administrator cannot tell which rights were granted, nor whether they come from the object itself or from a folder above. The refusal should say what the named account may actually do with that file or folder, and where those rights come from, or that there is no access list. Which policies are refused, and the suggested icacls command, must stay as they are.

The refusal text is built in Looseness, which goes through the keys file and then its folder and asks MayChange who may change each one. The answer is a plain std::string, either an account name such as "Users" or "". When it is not empty, the message adds a fixed parenthesis: "its access list lets them write, delete or take it over". That sentence is the same for an account with full control and for one that may only append.

The cause is that the information is dropped early. WhoMayChange goes through the access list and returns user.name at the first match, so the mask and flags of the entry are lost at that moment. MayChange then frees the descriptor and passes on only the name. By the time the text is written, nothing is left to describe, and the wording can only be generic.

An administrator reading the message needs two more facts. The first is which rights are involved, because an account that may add files to a folder is a different finding from one that may rewrite its access list. The second is whether the rights were set on the object directly or came down from a parent folder, because that tells them where to look. Both facts are in the entries the code already reads.

WhoMayChange is declared in dacl.h and returns a std::string, so I keep its signature and its result. Inside the anonymous namespace I introduce a small struct, LooseAccess, with the account, the gathered rights and two booleans, direct and inherited. The search itself becomes FindLooseAccess, which fills that struct, and WhoMayChange becomes a one-line function that returns its who member. The search therefore still exists once, and the name in the message cannot differ from the name the public function returns.

The alternative is to leave WhoMayChange alone and have Looseness read the access list a second time to find the rights. That would need the same account table and the same kChanges mask in two places, and the two passes could come to disagree. Adding an output parameter to WhoMayChange is also out, since it would change a declaration that other files include.

Returning at the first match is not enough for a description. One account can have several entries, for example one that grants adding folders and another that grants adding files. If only the first were described, the message would understate what the account may do. FindLooseAccess therefore goes on after the first match and ORs in the masks of later matching entries, but only when they belong to the account already found. The who member is set by the first match and cannot change to another account afterwards, so the name is the same as today.

The wording lives in DescribeAccess, which has a table of rights with one phrase for a file and one for a folder. The distinction matters because Windows uses the same bit for different things: FILE_WRITE_DATA means writing to a file but adding files to a folder, and FILE_APPEND_DATA means appending to a file but adding subfolders to a folder. GENERIC_WRITE covers both of these, so it appears in both rows. Looseness knows which of the two objects it is looking at by comparing path with folder.

Full control would otherwise produce a long list, so I shorten it. If GENERIC_ALL is set, or all the bits of FILE_ALL_ACCESS are present, the phrase is simply "do everything with it". The other bits of kChanges each need a row in the table, including MAXIMUM_ALLOWED and FILE_DELETE_CHILD, because otherwise an entry could be refused with an empty description. I check the table against kChanges bit by bit: all nine constants in that mask are covered, either by a row or by the full control case.

A null access list is a case of its own. Today it yields "Everyone" and the message then speaks of what "its access list lets them" do, although there is none. In the new struct neither direct nor inherited is set in that case, and DescribeAccess says that the object has no access list, so they may do everything with it. WhoMayChange still returns "Everyone" for a null pointer.

Take a folder whose access list holds an inherited entry for Users with mask 0x116, which is write data, append data and the two rights to write attributes. Today the parenthesis reads "its access list lets them write, delete or take it over", although this entry grants neither deletion nor ownership. With the new code it reads "its access list lets them add files to it and add folders to it, by what it inherits from a folder above". The attribute bits are not part of kChanges, so they are not mentioned.

As a second example, take the keys file itself with a direct Modify entry for Everyone, mask 0x1301BF. The present text is again the generic sentence. The new text says "its access list lets them write to it, append to it and delete it, by what is set on it directly". With two entries for the same account, one direct and one inherited, the ending names both sources.

The error path needs a small adjustment: when GetNamedSecurityInfoW fails, MayChange returns an empty LooseAccess instead of "". Looseness still looks at error before it looks at who, so that failure gives the same message as before. The descriptor is still freed only after the search, which matters because dacl points into it. The struct holds copies and no pointers into the list, so it is safe to use after LocalFree.

The rest of the program should not notice anything but the text. The tools take the policy from ReadTrustPolicy, and one of them looks only at present; the others probably show error as it is. The beginning of the message, "may be changed by" with the account name, and the end, with the reason and the icacls command, are unchanged, so text that relies on those parts still fits.

A test can use WhoMayChange with access lists built in memory, and should pin down that a null list gives "Everyone" and that the first matching account is returned even when a later entry names another one. The wording is only reachable through ReadTrustPolicy, which probably needs a real registry value and a real file, so that part is better checked by hand on a scratch machine. Worth trying there are a single inherited entry, a direct one, two entries for one account, and full control.

@@ -28,44 +28,96 @@
   return share != std::wstring::npos && share > server + 1 && share + 1 < path.size();
 }
 
-// Who besides administrators may change `path` by its access list; "" when nobody.
-std::string MayChange(const std::wstring& path, std::string& error) {
+// The first account standing for every user that may change a file or folder,
+// what it may do and where from. With neither `direct` nor `inherited` set
+// for an account, there is no access list at all.
+struct LooseAccess {
+  std::string who;         // "Everyone", "Users", ...; "" when none may
+  ACCESS_MASK rights = 0;  // of all its entries that allow a change
+  bool direct = false;     // by an entry set on the file or folder itself
+  bool inherited = false;  // by an entry passed down from a folder above
+};
+
+LooseAccess FindLooseAccess(const ACL* dacl);
+
+// What `loose` lets its account do, and where from, in words for the message.
+// The same right means one thing for a file and another for a folder.
+std::string DescribeAccess(const LooseAccess& loose, bool isFolder) {
+  if (!loose.direct && !loose.inherited) return "it has no access list, so they may do everything with it";
+  // Every right that counts as a change has its words here.
+  static const struct {
+    ACCESS_MASK rights;
+    const char* file;
+    const char* folder;
+  } kDeeds[] = {{FILE_WRITE_DATA | GENERIC_WRITE, "write to it", "add files to it"},
+                {FILE_APPEND_DATA | GENERIC_WRITE, "append to it", "add folders to it"},
+                {FILE_DELETE_CHILD, "delete its child objects", "delete what it holds"},
+                {DELETE, "delete it", "delete it"},
+                {WRITE_DAC, "change its access list", "change its access list"},
+                {WRITE_OWNER, "take ownership of it", "take ownership of it"},
+                {MAXIMUM_ALLOWED, "use the maximum allowed access", "use the maximum allowed access"}};
+  constexpr ACCESS_MASK kFullControl = FILE_ALL_ACCESS;
+  std::vector<std::string> deeds;
+  if ((loose.rights & GENERIC_ALL) != 0 || (loose.rights & kFullControl) == kFullControl) {
+    deeds.push_back("do everything with it");
+  } else {
+    for (const auto& deed : kDeeds)
+      if ((loose.rights & deed.rights) != 0) deeds.push_back(isFolder ? deed.folder : deed.file);
+  }
+  std::string text = "its access list lets them ";
+  for (std::size_t i = 0; i < deeds.size(); ++i) {
+    if (i != 0) text += i + 1 == deeds.size() ? " and " : ", ";
+    text += deeds[i];
+  }
+  if (loose.direct && loose.inherited)
+    return text + ", by what is set on it directly and what it inherits from a folder above";
+  return text + (loose.inherited ? ", by what it inherits from a folder above" : ", by what is set on it directly");
+}
+
+// Who besides administrators may change `path` by its access list, and how;
+// `who` is "" when nobody.
+LooseAccess MayChange(const std::wstring& path, std::string& error) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PACL dacl = nullptr;
   const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) {
     error = SystemErrorText(status);
-    return "";
-  }
-  std::string who = WhoMayChange(dacl);
+    return {};
+  }
+  LooseAccess loose = FindLooseAccess(dacl);
   LocalFree(descriptor);
-  return who;
+  return loose;
 }
 
 // The keys file and its folder, which no user but an administrator may
-// change: "" when so, else what is wrong and the mend.
+// change: "" when so, else what is wrong (who may do what, and by which
+// access) and the mend.
 std::string Looseness(const std::wstring& file) {
   if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return "";  // refused where it is read
   const std::size_t slash = file.find_last_of(L"\\/");
   const std::wstring folder = file.substr(0, slash == 2 ? 3 : slash);
   for (const auto& [path, kind] : {std::make_pair(file, "the keys file "), std::make_pair(folder, "the folder ")}) {
     std::string error;
-    const std::string who = MayChange(path, error);
+    const LooseAccess loose = MayChange(path, error);
     if (!error.empty()) return std::string("cannot read the access list of ") + kind + WideToUtf8(path) + ": " + error;
-    if (who.empty()) continue;
-    return kind + WideToUtf8(path) + " may be changed by " + who +
-           " (its access list lets them write, delete or take it over); a policy that any user may edit is no "
+    if (loose.who.empty()) continue;
+    return kind + WideToUtf8(path) + " may be changed by " + loose.who + " (" +
+           DescribeAccess(loose, path == folder) +
+           "); a policy that any user may edit is no "
            "policy: let only administrators and SYSTEM change it (icacls \"" + WideToUtf8(path) +
            "\" /inheritance:r /grant:r Administrators:F SYSTEM:F Users:R)";
   }
   return "";
 }
 
-}  // namespace
-
-std::string WhoMayChange(const ACL* dacl) {
-  if (dacl == nullptr) return "Everyone";
+LooseAccess FindLooseAccess(const ACL* dacl) {
+  LooseAccess loose;
+  if (dacl == nullptr) {
+    loose.who = "Everyone";
+    loose.rights = GENERIC_ALL;
+    return loose;
+  }
   constexpr ACCESS_MASK kChanges = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                    WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
   static const struct {
@@ -86,11 +138,23 @@
       if (!ConvertStringSidToSidW(user.sid, &known)) continue;
       const bool same = EqualSid(sid, known) != 0;
       LocalFree(known);
-      if (same) return user.name;
+      // The first account found is the one named; its later entries add to
+      // what it may do, those of other accounts do not.
+      if (!same || (!loose.who.empty() && loose.who != user.name)) continue;
+      loose.who = user.name;
+      loose.rights |= allowed->Mask;
+      if ((header->AceFlags & INHERITED_ACE) != 0)
+        loose.inherited = true;
+      else
+        loose.direct = true;
     }
   }
-  return "";
-}
+  return loose;
+}
+
+}  // namespace
+
+std::string WhoMayChange(const ACL* dacl) { return FindLooseAccess(dacl).who; }
 
 TrustPolicy ReadTrustPolicy() {
   TrustPolicy policy;
